The zip fuzz target only checks what the readers accept. When a scan fails, an archive cannot be opened or an entry is refused, the run moves on without checking the outcome, so a refusal with no explanation goes unnoticed. So does an entry that reads once and then fails when read whole.

Please hold refusals to their documented contract too: scan failures, unopenable archives and refused entries. An entry that the analysis reads must also be readable whole, within the existing size limit. The second read must not use up the inflation allowance of the first.

Most inputs that a fuzzer produces for this target are damaged archives, and the present code says almost nothing about them. A failed scan returns 0 at once. Beyond the checks on its entries and side files, a successful scan is only asked that `zips` is at most 1, and its `problemas` are not looked at. Further down, an entry that cannot be opened, or whose whole read fails, reaches a bare `continue`. The only checks on content sit behind `if (leitura)` or after a successful `inteiro`.

The headers state what a refusal should look like, so there is something to check. `varrer_origens` fails with Origem for an unreadable source and with Cancelado when the flag is set. Here `cancelar` starts false and is only passed by const reference, so Origem is the one legitimate failure. An archive that cannot be opened is recorded in `problemas`, with its path as walked, its final name and a reason in the user's language. An `ErroLeitura` carries a text, a system number or a phrase, and its `no_destino` is meant only for errors met while writing a copy.

Take an input of the four bytes `abcd`, which is no zip archive. If the scan succeeds with `zips` equal to 0 and no recorded problem, the present check passes because 0 <= 1, and the run ends quietly although the user would never learn that the archive was skipped. With the new check, `zips == 0` requires at least one problem, and also requires `entradas` and `sidecars` to be empty, since nothing can come from an archive that was not opened. I do not require the reverse: an archive that opened may still have a problem recorded, and the header does not rule that out.

The entry reads need more care. The tempting rule is that if `leitura` succeeded, the whole read must succeed too, but with the present code that rule would be wrong. Both reads go through the same `cache`, and one reader may only inflate a fixed multiple of the archive's size. Suppose that allowance is 100 units and an entry inflates to 60. The analysis-style read takes 60, and the whole read then asks for 60 more and is refused at the limit, although the entry is sound. Today that refusal disappears in `if (!inteiro) continue;`, and the allowance it spent is gone for the entries that follow.

So I give the whole read a `CacheZip` of its own for each entry. In the example it starts from 0 and needs 60 of 100, so it succeeds, and the first `cache` is charged only for the reads that the analysis would make. A single second cache kept across the entries would be cheaper, but the two reads may be charged differently for an entry that fails halfway, and the totals could then drift apart near the limit. A fresh cache is never stricter than the one that has already accepted the entry, which makes the requirement sound. The price is opening the archive once more per entry, which I accept for small fuzz inputs.

The opposite direction stays unchecked on purpose. An entry refused by the first read may be accepted by the second, because the first `cache` can have exhausted its allowance on earlier entries. Content above `LIMITE_FLUXO` is still not read a second time, so the whole read keeps its memory bound. The new cache has to be declared before `aberto`, because a `CacheZip` must outlive every `Conteudo` opened through it.

Two small helpers keep the rules in one place. `conferir_recusa` serves the three points where an entry can be refused, and `conferir_problemas` covers the scan. For the error text I require only that some explanation is present, not a particular wording, because the messages come from the system or the archive reader.

Seeds worth keeping for this target are an empty file, a few bytes that are no archive, an entry with a wrong checksum, and a highly compressed entry that takes more than half of the allowance. The last one pins down the separate caches: with a shared one, the new requirement would stop the run on a sound archive.

@@ -1,7 +1,9 @@
 // Takeout zips: the listing of an archive (names, side files inside it) and the reading of its entries. The input
 // is the archive's bytes, written to a file of this process because the reader opens archives by path. Every
 // entry found is read the way the analysis reads it, and once more whole: a read that succeeds gives exactly the
-// declared size, and both reads give the same fingerprint.
+// declared size, and both reads give the same fingerprint. Refusals are checked as well: an archive that cannot be
+// opened is told as a problem and lists nothing, a refused entry says why, and what the first read accepted the
+// second does not refuse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
   ::close(fd);
 }
 
+// A refused read says why, by a text, a system number or a phrase; and it was met reading, never writing a copy.
+void conferir_recusa(const fotos::ErroLeitura& erro) {
+  FUZZ_EXIGIR(!erro.texto.empty() || erro.sistema != 0 || !erro.frase.empty());
+  FUZZ_EXIGIR(!erro.no_destino);
+}
+
+// The one source is the archive: a problem names it and gives a reason, and an archive not opened lists nothing.
+void conferir_problemas(const fotos::Varredura& varredura, const std::filesystem::path& caminho) {
+  for (const auto& p : varredura.problemas) {
+    FUZZ_EXIGIR(std::filesystem::path(p.caminho) == caminho && p.nome == caminho.filename().native());
+    FUZZ_EXIGIR(!p.erro.empty() && nucleo::utf8_valido(p.erro));
+  }
+  if (varredura.zips > 0) return;
+  FUZZ_EXIGIR(!varredura.problemas.empty());
+  FUZZ_EXIGIR(varredura.entradas.empty() && varredura.sidecars.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +61,13 @@
   std::atomic<bool> cancelar{false};
   auto progresso = fotos::Progresso::mudo();
   const auto varredura = fotos::varrer_origens({caminho}, cancelar, progresso);
-  if (!varredura) return 0;
+  if (!varredura) {
+    // Nothing sets the cancel flag: the one failure left is a source that cannot be read.
+    FUZZ_EXIGIR(varredura.erro().tipo == fotos::Erro::Tipo::Origem);
+    return 0;
+  }
   FUZZ_EXIGIR(varredura->zips <= 1);
+  conferir_problemas(*varredura, caminho);
 
   fotos::CacheZip cache;
   std::size_t lidas = 0;
@@ -55,13 +79,26 @@
 
     const auto leitura = fotos::ler_entrada(e.nome, e.onde, e.tamanho, e.tipo, cache);
     if (leitura) FUZZ_EXIGIR(leitura->sha256.size() == 64);
+    if (!leitura) conferir_recusa(leitura.erro());
 
-    // Read whole again only what the analysis reads whole; larger entries it streams, and so did the line above.
-    auto aberto = fotos::abrir_conteudo(e.onde, cache);
-    if (!aberto || aberto->tamanho() > fotos::LIMITE_FLUXO) continue;
+    // Read whole again only what the analysis reads whole; larger entries it streams, and so did the first read.
+    // One reader may inflate only so much of an archive, so this read has a cache of its own: it takes nothing from
+    // the first one's allowance, and what that one accepted it must accept too (not the other way round).
+    fotos::CacheZip cache_propria;
+    auto aberto = fotos::abrir_conteudo(e.onde, cache_propria);
+    if (!aberto) {
+      FUZZ_EXIGIR(!leitura);
+      conferir_recusa(aberto.erro());
+      continue;
+    }
+    if (aberto->tamanho() > fotos::LIMITE_FLUXO) continue;
     const std::uint64_t declarado = aberto->tamanho();
     const auto inteiro = fotos::ler_inteiro(*aberto, fotos::LIMITE_FLUXO);
-    if (!inteiro) continue;
+    if (!inteiro) {
+      FUZZ_EXIGIR(!leitura);
+      conferir_recusa(inteiro.erro());
+      continue;
+    }
     FUZZ_EXIGIR(inteiro->size() == declarado);
     if (leitura) FUZZ_EXIGIR(leitura->sha256 == nucleo::hash_bytes(*inteiro));
   }
